BuildFromSpine calls itself once for every molecule table chained behind the first, and once for every presentation already on the description. The call stack therefore grows with the number of connected components and with the number of presentations collected. The copying, naming, counting and joining of summands also sit in one body, which is hard to follow. Building a description should need a call depth that does not depend on either chain's length, with its steps clearly separated. Signature, codes, summand order, ball counts and the meaning of maxSummands and depth must stay as they are.

BuildFromSpine does two unrelated kinds of walking by calling itself. It first follows the presentation chain: when the description has a next presentation, it calls itself on that one. When the description has a molecule but no next presentation, it creates one and calls itself on that. Only then does it do its real work on one molecule table, after which it calls itself again for the table that molecule.Next() gives.

The cost of this is stack depth. A description that already holds n presentations needs n nested calls before the new one is even copied, and a chain of k tables needs k - 1 more nested calls. The calls for the tables are the heavier ones. Each of them still holds its TPieceCode, its compound options and the unique_ptr for the summand being built while all the later tables are recognised. With maxSummands -1, nothing in the function bounds either number.

The second problem is readability. One body copies the table, forgets the coordinates of open tori, runs the recognisers, writes the counts into the code, recurses, sorts and classifies. The depth parameter exists so that a nested call knows it is not building the first summand and must not count balls. The presentation calls pass 0 for it, because a new presentation starts a result of its own. A reader has to work out both conventions from the self-calls.

What makes a loop safe here is the order of the steps. For each table, everything that names it happens before the recursive call, and everything that joins it to later summands happens after that call. So the present order is: name table 0, name table 1, and so on to the last; then finish the last, finish the one before it, and so on back to the head. A forward loop followed by a backward loop performs exactly the same steps in the same order.

I therefore split the work into named steps in an unnamed namespace. PresentationToFill walks to the end of the presentation chain and adds an element when the last one has a molecule. DetachedCopy makes the description's own copy of a table. CodeByRecognisers holds the cascade of recognisers unchanged. FillSummand combines the copy, the code and the counts for one table, and JoinSummandsBehind does the finishing of one summand. BuildFromSpine then only drives these steps.

An obvious further simplification would be to attach all summands first and call SortSummands once on the head. I decide against it. Sorting currently happens once for every summand joined, on a tail that is already sorted, and ClassifyGeometry runs on each head after its sort. The comparison of two codes can be undecided, so a single sort might leave such pairs in another order, and the classification would run at different moments. That would be a change of results, which is not wanted here. The price is that the amount of sorting stays as it is; only the nesting goes away.

Take a chain of three tables with maxSummands -1 and depth 0. Today the first call names table 0 and enters a call with depth 1, which names table 1 and enters a call with depth 2, which names table 2. Three activations of BuildFromSpine are live at that point. In the new form FillSummand runs and returns three times, with two summands waiting in the vector behind. JoinSummandsBehind is then called for table 2 with nothing behind it, for table 1 with that summand, and for the target with the resulting chain of two. One activation of BuildFromSpine is live throughout.

The limit needs care, because it is now a counter instead of a decreasing argument. With maxSummands 2 and the same three tables, the present condition maxSummands >= 2 holds, the nested call receives 1, and there the condition fails, so two summands result. In the new loop filled starts at 1, 1 < 2 admits table 1, and then 2 < 2 stops before table 2, which again gives two summands. With maxSummands 1 or 0 both forms keep the first table alone. A negative value other than -1 also stops at the first table in both, since the loop compares 1 with that value.

The ball count has one subtle case. At present a non-zero depth suppresses AddedBalls, but passing on to another presentation resets depth to 0. So the new code counts balls when depth is 0 or when the target is not the description that was passed in, and ignoreAddedBalls still overrides both. Summands behind the first are always filled with 0 balls, which is what a depth above 0 gives them now. The callers I know of leave depth at its default or pass 0, but the parameter belongs to the public signature and keeps its meaning.

For the presentations, suppose a description has a molecule and two further presentations, the last of which also has one. Today BuildFromSpine calls itself for the second element, for the third, and then for a newly made fourth. PresentationToFill reaches the third with a plain loop, sees its molecule, appends the fourth and returns it. If the last element has no molecule, it is filled in place, exactly as before.

Two details of the finishing step must not move. When no table follows, the description is not given an empty summand chain; SetNextSummand is only called with a real summand, so a chain that is already there stays. IsReducible is still called in that case, and ClassifyGeometry runs in both. When a recogniser throws, the target has its molecule but no new summands attached, as today, because summands already built are still held apart from it and are released with the vector.

The s2xs1 and solidTori counts are still read from the source table through CounterC and CounterB, before the copy passes into the description. They are then added to whatever the recogniser put into those words. The complexity still comes from the source table's VertexCount. The molecule passed in is only read, as before. The new code uses std::move and std::size_t, so I include utility and cstddef directly.

This removes the nesting from the building of a description and from nothing else. TManifoldDescription owns its next summand and its next presentation through unique_ptr, so destroying a very long chain is probably still recursive. That belongs to the class itself and would have to be checked separately before anyone promises that chains of any length are harmless.

A test should build from a chain of three distinguishable tables with maxSummands -1, 2, 1 and 0, and expect three, two, one and one summands, in sorted order for the first two. It should check that the ball count comes from the first table only, and that it is 0 with ignoreAddedBalls. Building twice into the same description should leave the first presentation untouched and put the second behind it with its own ball count. The existing tests that build descriptions should pass without modification, since no code word is meant to differ.

@@ -1,7 +1,9 @@
 #include "recognition/description_building.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/checked_int64.h"
@@ -241,17 +243,22 @@
   if (description.GetNextSummand() != nullptr) description.SetReducibilityAlongSummands(1);
 }
 
-void BuildFromSpine(TManifoldDescription& description, const TObjectTable& molecule, int maxSummands,
-                    const TOptionValues& options, int depth, bool ignoreAddedBalls) {
-  if (description.GetNextPresentation() != nullptr) {
-    BuildFromSpine(*description.GetNextPresentation(), molecule, maxSummands, options, 0, ignoreAddedBalls);
-    return;
-  }
-  if (description.GetMolecule() != nullptr) {
-    description.SetNextPresentation(std::make_unique<TManifoldDescription>());
-    BuildFromSpine(*description.GetNextPresentation(), molecule, maxSummands, options, 0, ignoreAddedBalls);
-    return;
-  }
+namespace {
+
+// The element of the presentation chain that a new result fills: the last
+// one, or a new one behind it when the last has a molecule already.
+TManifoldDescription& PresentationToFill(TManifoldDescription& description) {
+  TManifoldDescription* last = &description;
+  while (last->GetNextPresentation() != nullptr) last = last->GetNextPresentation();
+  if (last->GetMolecule() != nullptr) {
+    last->SetNextPresentation(std::make_unique<TManifoldDescription>());
+    last = last->GetNextPresentation();
+  }
+  return *last;
+}
+
+// The copy of one table that a description takes: without owner or chain.
+std::unique_ptr<TObjectTable> DetachedCopy(const TObjectTable& molecule, const TOptionValues& options) {
   auto copy = std::make_unique<TObjectTable>();
   molecule.CopyTo(*copy, nullptr, 2);
   copy->SetOwnerSpine(nullptr);
@@ -261,11 +268,12 @@
   // before any recogniser reads it, so that every piece and code is built
   // alike whether or not the spine drew them.
   ForgetBoundaryCoordinates(*copy, options);
-  const TCompoundCodeOptions compound = CompoundCodeOptionsOf(options, molecule.SourceKind());
-  const int balls = depth != 0 || ignoreAddedBalls ? 0 : AddedBalls(molecule);
-  const int s2xs1 = molecule.CounterC();
-  const int solidTori = molecule.CounterB();
-  description.SetMolecule(copy.release());
+  return copy;
+}
+
+// Codes the description's molecule by the first recogniser that knows it;
+// what none of them names gets the compound code.
+void CodeByRecognisers(TManifoldDescription& description, const TCompoundCodeOptions& compound) {
   if (description.GetMolecule()->IsEmpty() != 0) {
     description.SetTrivialCode();
   } else if (RecognizeExceptionalAtoms(description, compound) == 0) {
@@ -275,6 +283,16 @@
     if (done == 0) done = RecognizeWithVirtualVertices(description, compound);
     if (done == 0) BuildCompoundCode(description, kCompoundCode, compound);
   }
+}
+
+// One summand from one table, whatever is chained behind the table: the
+// molecule, its code, and the counts of the table with the given balls.
+void FillSummand(TManifoldDescription& description, const TObjectTable& molecule, const TOptionValues& options,
+                 int balls) {
+  const int s2xs1 = molecule.CounterC();
+  const int solidTori = molecule.CounterB();
+  description.SetMolecule(DetachedCopy(molecule, options).release());
+  CodeByRecognisers(description, CompoundCodeOptionsOf(options, molecule.SourceKind()));
   TPieceCode code = description.GetPieceCode();
   code.SetWord(kCodeComplexity, molecule.VertexCount());
   code.SetWord(kCodeS2xS1Count, code.Word(kCodeS2xS1Count) + s2xs1);
@@ -282,18 +300,47 @@
   code.SetWord(kCodeBallCount, balls);
   description.SetPieceCode(code);
   description.GetMolecule()->SetCounterA(balls);
-  const TObjectTable* next = molecule.Next();
-  if (next != nullptr && (maxSummands == -1 || maxSummands >= 2)) {
-    auto summand = std::make_unique<TManifoldDescription>();
-    BuildFromSpine(*summand, *next, maxSummands == -1 ? -1 : maxSummands - 1, options, depth + 1,
-                   ignoreAddedBalls);
-    description.SetNextSummand(std::move(summand));
+}
+
+// Finishes a filled summand: the finished ones behind it (null: none) join
+// it and the whole is put in order; then its geometry is classified.
+void JoinSummandsBehind(TManifoldDescription& description, std::unique_ptr<TManifoldDescription> behind) {
+  if (behind != nullptr) {
+    description.SetNextSummand(std::move(behind));
     description.SetReducibilityAlongSummands(1);
     description.SortSummands();
   } else {
     description.IsReducible();
   }
   ClassifyGeometry(description);
+}
+
+}  // namespace
+
+void BuildFromSpine(TManifoldDescription& description, const TObjectTable& molecule, int maxSummands,
+                    const TOptionValues& options, int depth, bool ignoreAddedBalls) {
+  TManifoldDescription& target = PresentationToFill(description);
+  // Another presentation is a result of its own, whatever the depth; only
+  // the first summand of a result counts the added balls.
+  const bool countsBalls = (depth == 0 || &target != &description) && !ignoreAddedBalls;
+  FillSummand(target, molecule, options, countsBalls ? AddedBalls(molecule) : 0);
+  std::vector<std::unique_ptr<TManifoldDescription>> behind;
+  int filled = 1;
+  for (const TObjectTable* next = molecule.Next();
+       next != nullptr && (maxSummands == -1 || filled < maxSummands); next = next->Next()) {
+    behind.push_back(std::make_unique<TManifoldDescription>());
+    FillSummand(*behind.back(), *next, options, 0);
+    ++filled;
+  }
+  // Joined from the back, one at a time: each summand is sorted into a chain
+  // already in order, so that pairs the codes leave undecided keep their
+  // places.
+  std::unique_ptr<TManifoldDescription> chain;
+  for (std::size_t i = behind.size(); i > 0; --i) {
+    JoinSummandsBehind(*behind[i - 1], std::move(chain));
+    chain = std::move(behind[i - 1]);
+  }
+  JoinSummandsBehind(target, std::move(chain));
 }
 
 void AddPresentationFromSpine(TManifoldDescription& description, TSpine& spine, int maxSummands,
